A paused sprite can be shown at the wrong place: when another sprite made from the same animation has moved the shared frame, asking the paused one for its current frame returns it at the other's position. Paused sprites should show their frame at their own position, as running ones do.

When time_paused_ is not -1, current_frame returns cursor_drawable() at once and never reaches the set_x_y(x_, y_) call at its end. That call matters because sprites made from one animation hold the same bitmaps, so a frame's position is whatever the last sprite to move it has set. A running sprite corrects this on every call, but a paused one does not. draw_part hides the gap by calling set_x and set_y itself, whereas a plain draw probably relies on current_frame alone. The game's items call play, pause and then next_frame, so a sprite standing paused on a chosen frame is an ordinary case.

Take sprite A at (10, 10) and sprite B at (200, 50), both showing the same bitmap, with A paused and B the last to move it. Today A.current_frame() returns the bitmap still at (200, 50). With the new condition, A skips the timing block, reaches the common end of the function, and returns the bitmap at (10, 10). If B asks for its frame next, the bitmap goes back to (200, 50), which is right as long as each sprite draws before the other one asks.

I could repeat the set_x and set_y pair in draw, but then anyone calling current_frame directly would still get a misplaced frame. Letting the paused state skip only the timing keeps the placing in one spot, and the two calls in draw_part become redundant, because it gets its drawable from current_frame just before. The check for an empty animation_ now comes before the pause matters, and the result there is still nullptr. A null frame is covered by the existing check on shown. One visible consequence is that a caller who moves a paused sprite's frame directly finds it moved back on the next call.

A test should build two sprites on one shared drawable at different positions, play and pause both, and check the drawable's x and y after each current_frame call. It should also advance the clock during the pause and check that the cursor stays where it is, and that a paused null frame still gives nullptr.

@@ -113,10 +113,10 @@
 // Example with ends 100, 150, 350 and looping: at 400 ms, elapsed is 50. A cursor on the third
 // frame (started 150) steps back round to the first, and 50 < 100 keeps it there.
 GX_DRAWABLE* GX_SPRITE::current_frame() {
-    if (!playing_) return nullptr;
-    if (time_paused_ != -1) return cursor_drawable();
-    if (animation_.empty()) return nullptr;
-    if (playtime_ > 0) {
+    if (!playing_ || animation_.empty()) return nullptr;
+    // A pause skips only the timing: the cursor stays where it is, and the frame under it is
+    // still moved to the sprite's position at the end.
+    if (time_paused_ == -1 && playtime_ > 0) {
         const int32_t since_start = gx_ticks_sub(gx_time().ticks(), time_started_);
         // A non-looping sprite stops once a whole pass has elapsed, which also puts its cursor
         // back on the first frame.
@@ -141,6 +141,9 @@
             }
         }
     }
+    // Another sprite made from the same animation may have moved the shared frame since the last
+    // call, so it is placed again every time, paused or not. For example, with sprites at (10, 10)
+    // and (200, 50) on one bitmap, each call brings the bitmap back to the sprite that asks.
     GX_DRAWABLE* shown = cursor_drawable();
     if (shown != nullptr) shown->set_x_y(x_, y_);
     return shown;
@@ -160,8 +163,7 @@
     if (!is_visible()) return;
     if (GX_DRAWABLE* shown = current_frame()) {
         const auto frame_held = gx_keep_alive(*shown);
-        shown->set_x(x_);
-        shown->set_y(y_);
+        // current_frame has already moved the frame to x_, y_.
         shown->draw_part(part, surface);
     }
 }
